PositionFromName only understands a position written with ASCII characters and a decimal point. A name such as "Astra 19,2°E" is worse than unread: it yields 2° east, so the satellite can be paired with the wrong entry in a transponder list. Names typed in full-width characters, or with a ring above (U+02DA) for the degree sign, are not understood either. Please read these spellings as the same position. A comma with a digit on both sides should count as a decimal point, even where the number after it is read by itself today. Other commas should stay plain separators.

The pattern accepts one to three ASCII digits, an optional point with one digit, an optional degree sign or ordinal indicator, an optional blank, and then E or W. The lookbehind refuses a start directly after a digit, an ASCII letter or a point. A comma is neither accepted as a decimal separator nor refused by that lookbehind, and this combination causes the wrong result.

Take "Astra 19,2°E". The search tries 19 first, but the comma is neither a decimal part nor a side letter, so that attempt fails. It then reaches the 2, which stands after a comma and is therefore a permitted start, and it matches "2°E". PositionFromName returns 20, in tenths of a degree, where 192 is meant. That is worse than nullopt, because the position is how our satellites find their entry in a published list, and a plausible wrong number can select another satellite's entry. With the new rule the same name becomes "Astra 19.2°E" before matching, and the result is 192.

Full-width text has a related problem. The default code page is CP949, whose names can probably contain full-width digits and letters. If all the characters of "19.2" and "E" are full-width, [0-9] and [EW] match none of them and the result is nullopt. If only the point is full-width, the lookbehind does not recognise it, and the 2 after it is again read alone as 20. Both spellings should give 192.

I could extend the pattern itself, with a comma beside the point, a second lookbehind for a digit and a comma, and full-width ranges in each class. That makes an already dense expression harder to check, and Digits and the comparison of the side letter would also need to know the full-width forms. Converting the text first is simpler: the pattern, Digits and the side test continue to see ASCII, and the existing rules about neighbouring characters apply to the converted text without being restated.

The conversion has two steps. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters, point and comma, and the ideographic space U+3000 becomes a blank. After that, a comma between two digits becomes a point. This second step has to run on the already converted text, so that a full-width comma or full-width digits around it are recognised too. Each replacement is one UTF-16 unit for another, so the string keeps its length and can be changed in place.

The condition on both neighbours matters. In "Hotbird,13E" the comma follows a letter, so it stays and the name still gives 130. In "13E,19E" it also follows a letter, and the first position, 130, is still the one returned. If I replaced every comma, the lookbehind would refuse the 13 in "Hotbird,13E", and a name that works today would lose its position.

There is a cost, and callers can notice it. "Sat 5,13E" gives 130 today. It becomes "Sat 5.13E", where two digits follow the point, so the pattern finds nothing and the result is nullopt. "Sat 1,2E" changes from 20 to 12. A digit, a comma and a digit is truly ambiguous, but the decimal reading is the likelier one in a satellite name. Full-width letters also start to count as letters, so a number directly after one is refused, just as it is after an ASCII letter.

The ring above, U+02DA, is a different matter: it is another character that looks like the degree sign, and the pattern already tolerates the ordinal indicator for that reason. It belongs in the same character class, so it needs no conversion. The digit test is needed both in Digits and for the comma, so I want it in one small helper. The signature of PositionFromName stays as it is, and NamePositions and the update dialog, which both call it, get the new readings without any change.

Tests should pin 192 for "Astra 19,2°E", for the fully full-width spelling, for an ASCII name with a full-width point, and for "19.2" followed by the ring above and E. They should also pin 130 for "Hotbird,13E" and "13E,19E", so that separators stay separators, and nullopt for "19,25E", which today is read as 250 from the digits after the comma. A full-width W with a decimal comma is worth one case, because it shows that the sign is still taken correctly from the converted letter.

@@ -14,11 +14,12 @@
 namespace sonvik {
 namespace {
 
-// Digits and decimal, the degree sign (or the ordinal indicator written in
-// its place), at most one blank, then E or W; not after a digit, a letter or
-// a point, and not followed by a letter.
+// Digits and decimal, the degree sign (or the ordinal indicator or the ring
+// above written in its place), at most one blank, then E or W; not after a
+// digit, a letter or a point, and not followed by a letter. Meant for text
+// that PlainText has returned.
 constexpr char kPattern[] =
-    "(?<![0-9A-Za-z.])([0-9]{1,3})(\\.[0-9])?[\\u00B0\\u00BA]? ?([EW])(?![A-Za-z])";
+    "(?<![0-9A-Za-z.])([0-9]{1,3})(\\.[0-9])?[\\u00B0\\u00BA\\u02DA]? ?([EW])(?![A-Za-z])";
 
 const icu::RegexPattern* Pattern() {
     static const std::unique_ptr<icu::RegexPattern> pattern = [] {
@@ -31,13 +32,48 @@
     return pattern.get();
 }
 
+// The full-width forms of ASCII '!' to '~', in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character a full-width one stands for; any other as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
 int Digits(const icu::UnicodeString& text) {
     int value = 0;
     for (int32_t i = 0; i < text.length(); ++i) {
         const char16_t c = text.charAt(i);
-        if (c >= u'0' && c <= u'9') value = value * 10 + (c - u'0');
+        if (IsDigit(c)) value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// `text` as the pattern expects it: full-width characters as ASCII, and a
+// comma between two digits as a decimal point. Any other comma separates
+// words ("Hotbird,13E") and stays.
+icu::UnicodeString PlainText(icu::UnicodeString text) {
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text.charAt(i);
+        const char16_t plain = HalfWidth(c);
+        if (plain != c) text.setCharAt(i, plain);
+    }
+    // Only now, so that full-width commas and digits count too.
+    for (int32_t i = 1; i + 1 < length; ++i) {
+        if (text.charAt(i) != u',') continue;
+        if (IsDigit(text.charAt(i - 1)) && IsDigit(text.charAt(i + 1))) text.setCharAt(i, u'.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
 std::optional<int> PositionFromName(std::string_view utf8) {
     const icu::RegexPattern* pattern = Pattern();
     if (pattern == nullptr) return std::nullopt;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString text = PlainText(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
